In `LegacyHttpTest::runThreadsFlow`, the download and upload phases are set up by two separate hand-written blocks. The raw-connection rule appears in both, the counters are cleared in only one, and the reported phase is worked out by comparing stage pointers. `runLatencyFlow` also repeats much of the context setup. A change to how a phase starts is therefore easily made for one phase and missed for the other. Rewrite this part so that each phase's properties and the per-phase setup are stated once, for either phase order. Results, printed lines, connection handling and the order of events must stay the same.

`runThreadsFlow` runs two phases on the same set of worker contexts, and today it prepares them in two different ways. Before the first phase, a loop allocates every context and fills in all of its inputs, including the stage and `needsConnect`. Before the second phase, another loop walks the same contexts, sets `needsConnect` again, clears `bytes` and `elapsedMs` under the flow lock and switches `stage`. What a phase needs in order to start is therefore spread over both loops.

The rule about the raw connection shows the problem best. It is written once as `first == &downloadStage ? 1 : 0` and once as `second == &downloadStage ? 1 : 0`. Both expressions mean that only the download connects before its work, but neither says so directly, and nothing ties them together. If the rule ever changes, both loops have to change with it, and missing one of them would only show up in one of the two phase orders.

The reported phase is derived in a similar way. `phaseOf` compares the stage pointer with `&downloadStage` and returns `LegacyPhase::kDownload` or `LegacyPhase::kUpload`. The function creates both stages itself, so it already knows which is which. It loses that knowledge by keeping only the `first` and `second` pointers, and then has to recover it from an address.

The counters are an asymmetry rather than a duplication. Only the second loop clears `bytes` and `elapsedMs`; the first relies on the contexts being freshly allocated. That is correct today, but a reader has to work out why one phase resets and the other does not. The reset matters, because without it the new sampler could store the first phase's final count as the second phase's first sample.

`runLatencyFlow` has a smaller version of the same repetition. It fills `durationSeconds`, `pingCount`, `baseUrl`, `serverUrl`, `addresses` and `flow` from the same sources as the threaded flow. The real differences are few: the latency flow takes its port from the URL, while the workers take `collaborators_.downloadPort` and also need `downloadFile` and their own `threadIndex`. With the shared fields written out twice, those differences are hard to spot.

I want a small value that describes a phase: which `LegacyPhase` it reports, which stage its workers run, and whether they connect first. I call it `PhasePlan`, and `runThreadsFlow` builds one for the download and one for the upload, right after the stages. `isUploadFirst` then only decides which plan is `first` and which is `second`. The connection rule becomes a single `true` in the download plan, and `phaseOf` is no longer needed because `report` receives `first.phase` or `second.phase`.

Three file-local helpers do the rest. `fillContext` sets the fields that both flows share. `preparePhase` applies a plan to every worker context and clears the counters under the lock. `closeConnections` takes over the final loop over the sockets. They go in the unnamed namespace because nothing outside this file needs them. Adding private members to `LegacyHttpTest` would mean changing the class declaration for code that does not use any of its state.

I considered a loop over an array of two plans, which would also state the calls to `runPhase` and `report` only once. It does not fit the present order of events, though: the sockets are closed after the second phase but before the second `report`. `report` hands the totals to a caller's sink, so closing after it would be a change that a sink could observe. A loop would need a special case for its last round. Two short sequences of prepare, run and report keep the order visible and need no such case.

Take a download-first run with `threadCount` 2. At present the first loop gives both contexts `needsConnect` 1 and the download stage, and the second loop gives them `needsConnect` 0, zeroed counters and the upload stage. With the plans, `first` is the download plan, so `preparePhase` sets 1 and the download stage, and `second` is the upload plan, so it sets 0 and the upload stage. If a worker ends the first phase with `bytes` at 9000, it starts the second with 0 in both versions.

With `isUploadFirst` set, the values swap. Today the first loop evaluates `first == &downloadStage` to false and stores 0, and the second loop stores 1, so the workers open their connections at the start of the second phase. Under the new code the upload plan goes first and carries `false`, which `preparePhase` stores as 0, and the download plan follows and gives 1. The reported phases are `kUpload` and then `kDownload`, as `phaseOf` gives them today.

One detail does differ inside the flow: `preparePhase` also clears the counters before the first phase. They are already 0 in a freshly created context, so the values do not change. The cost is one uncontended lock per worker before any worker of that phase has been started. I prefer that to a rule that only applies to the second phase, because the precondition then reads the same for both.

In the latency flow, I drop the explicit assignments of 0 to `threadIndex` and `needsConnect`, since `LegacyThreadContext` initialises both to 0. A short comment says that this is deliberate. The address lookup becomes an argument of `fillContext`, so it still happens after the context is created and before the stage is built. The port stays next to the call, because it is exactly the field on which the two flows disagree.

Lifetimes need a check, because `first` and `second` become references. They refer to the two plans, which are locals of `runThreadsFlow` and live until it returns, as do the stages whose addresses the plans hold. Both operands of each conditional are const lvalues of the same type, so the references bind to the plans themselves and not to temporary copies. The contexts still receive plain stage pointers, and the existing comment that both stages must outlive the two phases remains true.

The public functions keep their signatures, so the command-line flow that calls `runLatencyFlow` and `runThreadsFlow` is unaffected. A test should run both phase orders with substitute works and record, for each worker, `needsConnect`, `bytes` and `elapsedMs` when the work begins. It should expect a connection only for the download and zero counters in both phases. It should also check that the sockets are closed before the sink receives the second phase's totals, because that order would be the easiest thing to lose in a later tidy-up.

@@ -28,6 +28,13 @@
 
 constexpr uint64_t kSamplerPauseMicros = kLegacySampleIntervalMs * 1000;
 
+// What sets one phase of the threads flow apart from the other.
+struct PhasePlan {
+  LegacyPhase phase;             // the phase its totals are reported as
+  Http::LegacyTestStage* stage;  // the work of its workers
+  bool needsConnect;             // the workers open the raw connection before the work
+};
+
 // Allocation failures of the flow end the process without a message.
 template <typename T>
 std::unique_ptr<T> allocateOrExit() {
@@ -53,6 +60,43 @@
 void runWork(LegacyThreadContext& context) {
   if (context.needsConnect != 0) connectLegacyThread(context);
   context.stage->run(context);
+}
+
+// Sets the inputs that the latency flow and the threads flow take from the same places. The port
+// is left to the caller, because the two flows connect to different ones.
+void fillContext(LegacyThreadContext& context, LegacyFlowState& flow, const Url& url,
+                 const Config::Server& server, const Config::Engine& engine,
+                 const std::shared_ptr<ResolvedAddresses>& addresses) {
+  context.durationSeconds = engine.testDurationSeconds;
+  context.pingCount = engine.pingCount;
+  context.baseUrl = url.base;
+  context.serverUrl = server.url;
+  context.addresses = addresses;
+  context.flow = &flow;
+}
+
+// Readies the context of every worker for a phase. No worker or sampler may be running.
+void preparePhase(LegacyFlowState& flow, const PhasePlan& plan) {
+  for (uint32_t i = 0; i < flow.threadCount; ++i) {
+    LegacyThreadContext& context = *flow.contexts[i];
+    context.stage = plan.stage;
+    context.needsConnect = plan.needsConnect ? 1 : 0;
+    ScopedLock guard(flow.lock);
+    // Without this, the sampler of a second phase could store the first phase's final count as
+    // its first sample.
+    context.bytes = 0;
+    context.elapsedMs = 0;
+  }
+}
+
+// Closes the raw connections that the workers left open. A value of -1 means that there is
+// nothing to close.
+void closeConnections(LegacyFlowState& flow) {
+  for (uint32_t i = 0; i < flow.threadCount; ++i) {
+    LegacyThreadContext& context = *flow.contexts[i];
+    if (context.socket >= 0) Posix::closeConnection(*flow.sockets, context.socket);
+    context.socket = -1;
+  }
 }
 
 }  // namespace
@@ -195,15 +239,10 @@
   // this function returns. No worker or sampler is started here, so threadsDone and the contexts
   // array stay unset.
   LegacyThreadContext context;
-  context.threadIndex = 0;
-  context.needsConnect = 0;
+  // threadIndex and needsConnect keep their initial 0: there is a single thread, and it opens no
+  // raw connection.
+  fillContext(context, flow, url, server, engine, resolveOrExit(url.host, true));
   context.port = static_cast<uint16_t>(url.port);
-  context.pingCount = engine.pingCount;
-  context.durationSeconds = engine.testDurationSeconds;
-  context.baseUrl = url.base;
-  context.serverUrl = server.url;
-  context.flow = &flow;
-  context.addresses = resolveOrExit(url.host, true);
 
   Http::LegacyHttpTestStage stage(works_.latency, collaborators_.requests);
   context.stage = &stage;
@@ -283,58 +322,37 @@
   // The contexts keep plain pointers to these stages, so both must outlive the two phases.
   Http::LegacyHttpTestStage uploadStage(works_.upload, collaborators_.requests);
   Http::LegacyHttpTestStage downloadStage(works_.download, collaborators_.requests);
-  Http::LegacyHttpTestStage* first = engine.isUploadFirst ? &uploadStage : &downloadStage;
-  Http::LegacyHttpTestStage* second = engine.isUploadFirst ? &downloadStage : &uploadStage;
-  auto phaseOf = [&](const Http::LegacyHttpTestStage* stage) {
-    return stage == &downloadStage ? LegacyPhase::kDownload : LegacyPhase::kUpload;
-  };
+  // Only the download uses the raw connection; when the upload goes first, connecting is left to
+  // the second phase.
+  const PhasePlan download{LegacyPhase::kDownload, &downloadStage, true};
+  const PhasePlan upload{LegacyPhase::kUpload, &uploadStage, false};
+  const PhasePlan& first = engine.isUploadFirst ? upload : download;
+  const PhasePlan& second = engine.isUploadFirst ? download : upload;
 
   for (uint32_t i = 0; i < flow->threadCount; ++i) {
     flow->contexts[i] = allocateOrExit<LegacyThreadContext>();
     LegacyThreadContext& context = *flow->contexts[i];
-    // Only the download uses the raw connection; when the upload goes first, connecting is left to
-    // the second phase.
-    context.needsConnect = first == &downloadStage ? 1 : 0;
+    fillContext(context, *flow, url, server, engine, addresses);
     context.threadIndex = i;
     // This is the collaborators' download port, not the one from the server URL that the latency
     // flow takes.
     context.port = collaborators_.downloadPort;
-    context.durationSeconds = engine.testDurationSeconds;
-    context.pingCount = engine.pingCount;
     context.downloadFile = kLegacyDownloadFile;
-    context.baseUrl = url.base;
-    context.serverUrl = server.url;
-    context.stage = first;
-    context.addresses = addresses;
-    context.flow = flow.get();
-  }
+  }
+
+  preparePhase(*flow, first);
   runPhase(*flow);
   // Must come before the second runPhase, whose sampler clears the table. No lock is needed, as
   // the workers and the sampler have been joined.
-  report(phaseOf(first), legacyPhaseTotals(engine, *flow->samples), sink);
-
-  for (uint32_t i = 0; i < flow->threadCount; ++i) {
-    LegacyThreadContext& context = *flow->contexts[i];
-    context.needsConnect = second == &downloadStage ? 1 : 0;
-    {
-      ScopedLock guard(flow->lock);
-      // Without this, the new sampler could store the first phase's final count as the second
-      // phase's first sample.
-      context.bytes = 0;
-      context.elapsedMs = 0;
-    }
-    context.stage = second;
-  }
+  report(first.phase, legacyPhaseTotals(engine, *flow->samples), sink);
+
+  preparePhase(*flow, second);
   runPhase(*flow);
 
   // After a download-first run the sockets may still be open from the first phase, so they are
-  // closed only once both phases are over. A value of -1 means that there is nothing to close.
-  for (uint32_t i = 0; i < flow->threadCount; ++i) {
-    LegacyThreadContext& context = *flow->contexts[i];
-    if (context.socket >= 0) Posix::closeConnection(*flow->sockets, context.socket);
-    context.socket = -1;
-  }
-  report(phaseOf(second), legacyPhaseTotals(engine, *flow->samples), sink);
+  // closed only once both phases are over.
+  closeConnections(*flow);
+  report(second.phase, legacyPhaseTotals(engine, *flow->samples), sink);
 }
 
 }  // namespace Quarn::Tachymark
